When the Newton steps at the end of the smoothing search reject their last step and return to the previous point, the inner fit already made at that point is lost, so evaluating the criterion there repeats it. Avoid that repeated fit without changing any results.

Each pass of the loop in polishEnd evaluates the criterion's Hessian at x, which brings an inner penalized fit with it. When the new point is neither lower nor nearer, x is restored from x0 and the loop ends. Only the coordinates return, though. The inner fit that the engine keeps for reuse is the one at the rejected point, because a kept fit serves only a bitwise equal rho. The caller probably evaluates the criterion once more at the restored point, since rhoEvaluated still holds the rejected one, and that evaluation runs the inner optimizer again for a fit that was finished one pass earlier.

The inner-fit interface already covers this case. qvaddInnerKeptCopy copies the kept state for a caller that runs fits elsewhere and then comes back, and qvaddInnerKeptPutBack reinstates it when it belongs to the current rho. I prefer this to copying coefficients and derivatives by hand in polishEnd, which would duplicate knowledge of what an inner fit leaves behind. The price is one copy of the state per step taken, which should be small next to a fit over the data.

Order matters: x has to be restored before the put-back, because that function compares the copy with the current rho. It also releases the copy, so I call it for accepted steps too, where rho has moved and the copy is simply freed. A step is taken only with a usable f0, so before is a number on the next pass and the copy is always released there. If no copy can be had, the pointer is null, the put-back ignores it, and the fit is repeated as it is today.

Take before = 2.5 and predicted = 1e-12, with f0 = 2.5 and decrease = 3e-12 at the new point. Both tests fail and x returns to x0; today the kept fit stays that of the rejected point, whereas afterwards it is the fit at x0. With decrease = 1e-13 instead, the step stands either way and the copy is just released. A test should force a rejected step, then check that the final rho, criterion and coefficients are bitwise unchanged and that one inner optimizer run fewer takes place.

@@ -238,6 +238,9 @@
     double *const gradOut = e->critGradOut, *const hessOut = e->critHessOut;
     const size_t bytes = sizeof(double) * static_cast<size_t>(M);
     double before = NAN, predicted = NAN; // at the point the last step was taken from
+    // A copy of the inner fit at that point: when the step is put back, the next evaluation
+    // there takes it instead of fitting again.
+    double *innerFit = nullptr;
     for (int32_t step = 0; step <= kPolishSteps; ++step) {
         if (e->rhoEvaluated) std::memcpy(e->rhoEvaluated, x, bytes);
         e->critGradOut = g;
@@ -272,12 +275,16 @@
             const bool lower =
                 !qvIsMissing(f0) && f0 < before - kPolishRounding * std::fabs(before);
             const bool nearer = decrease == decrease && decrease < predicted;
-            if (!lower && !nearer) {
-                std::memcpy(x, x0, bytes);
-                break;
-            }
+            const bool back = !lower && !nearer;
+            if (back) std::memcpy(x, x0, bytes);
+            // After x, whose rho the copy must match; where the step stands the copy is only
+            // released.
+            qvaddInnerKeptPutBack(e, innerFit);
+            innerFit = nullptr;
+            if (back) break;
         }
         if (step == kPolishSteps || !(decrease > kPolishFloor * std::fabs(f0))) break;
+        innerFit = qvaddInnerKeptCopy(e);
         std::memcpy(x0, x, bytes);
         before = f0;
         predicted = decrease;
